The capture test checks that a window can be written to a PNG file and that the picture has the right size, but it does not look at the colours in it. A blank picture of the right dimensions would pass. Captures of a child window or of a window without a caption are not covered, and neither is the promise that a capture first paints what is due. Please make the surface tests cover these cases, including how often the windows paint, so that a broken capture cannot go unnoticed by people who rely on these pictures.

The present capture check loads the PNG, requires a successful cairo status, and compares the width with 120 + 8 and the height with 80 + 4 + 18 + 4. After that it destroys the surface. The dimensions show that a frame and a caption are accounted for, but they say nothing about whether the client area was copied into the picture, or where it was put.

A concrete case shows the gap. Suppose CaptureWindowToPng writes a picture of 128 by 106 pixels that is entirely black. Under the present lines the status, the width and the height are all correct, so the test passes. With the new checks, the pixel at (4, 4 + 18) reads as 0x00000000 where kBlue is expected, and the test fails.

I take the two positions in the captioned picture from the sizes the test already states. With 4 pixels of frame on the left and 4 + 18 rows above, the client area starts at (4, 22). Its last pixel is at (4 + 119, 22 + 79), which is (123, 101). Checking both opposite corners catches a missing client area as well as one that is shifted, as long as the shift uncovers a corner. The text should not interfere, because it is drawn near the top left, starting a few pixels inside the client area.

SurfacePixel cannot answer this question, because it reads the window's surface and not the file. I therefore need a small helper, PicturePixel, that reads the loaded image. Cairo holds a pixel as a 32-bit value with red in the third byte, while COLORREF has red in the lowest. An opaque blue pixel is 0xFF0000FF in cairo, and taking its low three bytes as a COLORREF would give red. Swapping the outer channels turns it into 0x00FF0000, which is kBlue. The helper steps by the stride and not by the width, since rows may be padded, and it copies the value with memcpy to avoid an unsafe pointer cast.

The helper also returns CLR_INVALID for a position beyond the picture's width or height. Cairo reports a size of zero for a surface that failed to load, so the same test covers a missing file. The result is then an ordinary failed expectation and not a read through a null pointer. This matters because the size checks are EXPECT checks, so the test carries on after a wrong size.

The other cases get a test of their own with a parent and a child, because the captioned window has no child. The declaration of CaptureWindowToPng promises to paint what is due in the window and its children, and to write the window's part of its top-level surface. I leave out PumpPaints before the first capture, so that nothing in the test itself drives the painting. Each counter should then be 1, and the picture should be 200 by 150 without any frame. The pixel at (19, 30) is red, and the neighbour at (20, 30), the child's origin, is blue.

For the second capture I give the child a black painter, invalidate it and capture the child alone. The child's rectangle runs from (20, 30) to (80, 70), so its picture should be 60 by 40, with black in the first and the last pixel. If the capture used the parent's origin by mistake, the first pixel would be red. The child's counter should reach 2, while the parent's stays at 1 because nothing is due there. That pins down that a capture paints what is outstanding and does not repaint everything.

The windows hold the addresses of their handlers, so I destroy the parent, and the child with it, before the pictures are loaded. All checks in the new test are EXPECT checks, so a failure does not skip DestroyWindow and leave windows pointing at handlers that no longer exist. The two captures use separate file names, which also keeps both pictures available for a person to look at. The existing size checks stay as they are.

@@ -1,6 +1,8 @@
 // Surfaces of top-level windows: children painting into their part, clipping,
 // update regions, background erasing, window DCs and PNG capture.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/ui/gdi/DrawingLibraries.h"
 
@@ -35,6 +37,18 @@
         if (paints) ++*paints;
         return 0;
     };
+}
+
+// The colour of one pixel of a loaded picture, or CLR_INVALID outside it. Cairo keeps red in the
+// third byte and COLORREF in the lowest, so the outer channels change places.
+COLORREF PicturePixel(cairo_surface_t* png, int x, int y) {
+    // A picture that failed to load has no size, so every position is outside it.
+    if (x >= cairo_image_surface_get_width(png) || y >= cairo_image_surface_get_height(png)) return CLR_INVALID;
+    cairo_surface_flush(png);
+    const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+    DWORD pixel;
+    std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+    return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
 }
 
 // WM_PAINT keeps coming while a window has an update region. The loop therefore ends only if each
@@ -131,6 +145,41 @@
     EXPECT_EQ(window.Pixel(200, 0), CLR_INVALID);
 }
 
+TEST(SurfaceTest, CapturePaintsWhatIsDueAndWritesAChildAlone) {
+    HandlerWindowClass windows;
+    int parentPaints = 0, childPaints = 0;
+    Handler parentPaint = Painter(kRed, &parentPaints), childPaint = Painter(kBlue, &childPaints);
+    HWND parent = windows.Create(&parentPaint, WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{100, 100, 300, 250});
+    HWND child = windows.Create(&childPaint, WS_CHILD | WS_VISIBLE, parent, 1, RECT{20, 30, 80, 70});
+    // No PumpPaints here: the capture itself has to see to the painting.
+    const std::string wholePath = ArtifactPath("surface-capture-whole.png");
+    EXPECT_TRUE(gdi::CaptureWindowToPng(parent, wholePath.c_str()));
+    EXPECT_EQ(parentPaints, 1);
+    EXPECT_EQ(childPaints, 1);
+
+    childPaint = Painter(kBlack, &childPaints);
+    InvalidateRect(child, nullptr, TRUE);
+    const std::string childPath = ArtifactPath("surface-capture-child.png");
+    EXPECT_TRUE(gdi::CaptureWindowToPng(child, childPath.c_str()));
+    EXPECT_EQ(parentPaints, 1) << "nothing was due in the parent";
+    EXPECT_EQ(childPaints, 2);
+    // The windows go while the handlers they were given still exist.
+    DestroyWindow(parent);
+
+    cairo_surface_t* whole = cairo_image_surface_create_from_png(wholePath.c_str());
+    EXPECT_EQ(cairo_image_surface_get_width(whole), 200) << "no caption, so no frame";
+    EXPECT_EQ(cairo_image_surface_get_height(whole), 150);
+    EXPECT_EQ(PicturePixel(whole, 19, 30), kRed);
+    EXPECT_EQ(PicturePixel(whole, 20, 30), kBlue) << "the child's origin";
+    cairo_surface_destroy(whole);
+    cairo_surface_t* part = cairo_image_surface_create_from_png(childPath.c_str());
+    EXPECT_EQ(cairo_image_surface_get_width(part), 60);
+    EXPECT_EQ(cairo_image_surface_get_height(part), 40);
+    EXPECT_EQ(PicturePixel(part, 0, 0), kBlack);
+    EXPECT_EQ(PicturePixel(part, 59, 39), kBlack);
+    cairo_surface_destroy(part);
+}
+
 TEST(SurfaceTest, ResizingKeepsWhatWasDrawnAndCaptureWritesTheWindowWithItsFrame) {
     // The size is that of the client area even with a caption; the frame is added outside it, as
     // the size of the picture shows.
@@ -149,6 +198,9 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), 120 + 8) << "the frame on both sides";
     EXPECT_EQ(cairo_image_surface_get_height(png), 80 + 4 + 18 + 4) << "frame, caption and frame";
+    // The client area starts right of the frame and below the caption.
+    EXPECT_EQ(PicturePixel(png, 4, 4 + 18), kBlue) << "the first client pixel";
+    EXPECT_EQ(PicturePixel(png, 4 + 119, 4 + 18 + 79), kBlue) << "the last client pixel";
     cairo_surface_destroy(png);
     EXPECT_FALSE(gdi::CaptureWindowToPng(window.Hwnd(), "/nonexistent-dir/x.png"));
 
